When the name list test fails, it says too little about where the bad name is. A repeated name is reported only as two differing sizes and the word "duplicates", and an empty name only as "empty name". Somebody then has to search a long comma-separated list by hand. A failure should say which name is repeated and at which positions it stands, and a failed check on a single name should give that name's position and the name before it. What counts as a fault must stay the same, and the wording of the reports should itself be tested.

The name list test checks for repeats by building a `std::set` from `names` and comparing its size with `names.size()`. That comparison is correct, but it discards the useful part. When it fails, the output holds two numbers and the word "duplicates", so I learn how many surplus entries there are but not which name is repeated or where it stands.

The loop over single names has a similar gap. It runs over `names` by value of the element, so no position is at hand when a check fails. The clearest case is `EXPECT_FALSE(name.empty())`, whose message is just "empty name". An empty name has no text to search for, so the reader has to look for two neighbouring commas, or for a comma at the start or end of the file.

Take the text `Fox,Owl,,Fox` as an example. `SplitNames` gives four names, and the set holds three, because `Fox` occurs twice. At present the repeat check reports sizes 3 and 4 with "duplicates", and the third name reports "empty name". After the change the repeat reads `"Fox" is name 4 but already name 1`, and the empty name's failure carries the trace `name 3 after "Owl"`. Both lead straight to the spot in the list.

For the repeats I want a helper that walks the list once and remembers the first index of each name in a `std::map`. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the first position is available exactly when a repeat turns up. The check keeps its meaning, because a report arises if and only if some name occurs a second time, which is also when the set is smaller than the list. The map takes over the set's work there, so the `<map>` header can stand in for `<set>`.

I could keep the size comparison and append the repeated names to its message, but then two computations would answer the same question. Comparing the vector of reports with an empty vector is also tempting. However, the GoogleTest printer escapes strings inside containers, and non-ASCII names would probably come out as hexadecimal bytes. Calling `ADD_FAILURE()` once for each report streams the text as it is, so a name in any script stays readable.

For the single names, the loop needs an index, and a `SCOPED_TRACE` at the top of its body can carry the position. This covers every check inside the loop at once, including those in the branches on `latin`, without touching their own messages. The outer `SCOPED_TRACE(file)` still applies, so a failure names both the file and the place in it. The cost is one short string for each name, which is negligible for a test that reads a list once.

The position alone is not very handy in an editor, because few editors count commas. That is why the place also quotes the preceding name, which can be searched for. The first name has no predecessor, so its place is just `name 1`, and the helper must not read index -1 there. If the predecessor is itself empty, the quotes are empty too, and the number still identifies the entry. I count from 1 because the text is for people.

Some cases deserve care in the repeat reports. A name that occurs three times gives two reports, and both point to the first occurrence, so no later entry is hidden behind another. Comparison stays exact, byte for byte, as it is with the set: `Fox` and `fox` are different names, and so are `Fox` and `Fox` followed by a newline. Two empty names are a repeat as well, and they are reported with empty quotes in addition to the failure each of them gets in the loop.

These reports matter only when a list is broken, so a passing run over the real lists would never exercise their wording or their arithmetic. An off-by-one error in a position would go unnoticed until it misled somebody. I therefore want a separate test on small fixed texts. With `Fox,Owl,,Fox,Elk,Fox\n,Fox`, where `\n` is a newline, it expects seven names, repeats at positions 4 and 7 that both refer to position 1, and no report for the sixth name. It also checks the place of the first name, of an empty name and of a name after an empty one, and it confirms that a list without repeats gives no report.

The opening comment needs to follow. It describes what the tests do and says that they read their files anew, while the new test reads no file at all. I extend the description by that test and adjust the sentence about reading, so that it remains true. The tests still share no state, so their order still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped translations and name lists straight from the source tree, without the game's
  * own loaders. One test fixes the form of the English table, one compares the five other languages
- * with it in both directions, and one splits both name lists and judges their names one by one.
- * The tests share no state and read their files anew, so they may run in any order.
+ * with it in both directions, and one splits both name lists and judges their names one by one. The
+ * last one reads no file: it fixes the reports that lead from a bad name to its place in the list.
+ * The tests share no state and read any file anew, so they may run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
         }
         start = comma + 1;
     }
+}
+
+// Says where a name stands: its number, counted from 1, and the name before it. The latter gives
+// something to search for even when the name itself is empty.
+std::string DescribePlace(const std::vector<std::string>& names, std::size_t index) {
+    std::string place = "name " + std::to_string(index + 1);
+    if (index > 0) {
+        place += " after \"" + names[index - 1] + '"';
+    }
+    return place;
+}
+
+// One report for each name that already stood earlier in the list, in list order. A name held three
+// times gives two reports, and both point to its first place.
+std::vector<std::string> DescribeRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> repeats;
+    std::map<std::string, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // emplace() leaves an earlier entry as it is and returns it.
+        const auto [first, isNew] = firstPlaces.emplace(names[i], i);
+        if (!isNew) {
+            repeats.push_back('"' + names[i] + "\" is name " + std::to_string(i + 1) +
+                              " but already name " + std::to_string(first->second + 1));
+        }
+    }
+    return repeats;
 }
 
 std::size_t CountPlaceholders(const std::string& text) {
@@ -127,9 +154,12 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         const auto names = SplitNames(ReadFile(path));
         EXPECT_EQ(names.size(), count);
-        // A set drops repeats, so one repeated name makes it one smaller than the list.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "duplicates";
-        for (const auto& name : names) {
+        for (const auto& repeat : DescribeRepeats(names)) {
+            ADD_FAILURE() << repeat;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& name = names[i];
+            SCOPED_TRACE(DescribePlace(names, i));
             EXPECT_FALSE(name.empty()) << "empty name";
             if (latin) {
                 const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
@@ -147,4 +177,21 @@
     }
 }
 
+TEST(TextsTest, NameReportsLeadToThePlaceInTheList) {
+    // The sixth name differs from the first by its newline, so it is no repeat.
+    const auto names = SplitNames("Fox,Owl,,Fox,Elk,Fox\n,Fox");
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(DescribePlace(names, 0), "name 1");
+    EXPECT_EQ(DescribePlace(names, 2), "name 3 after \"Owl\"");
+    EXPECT_EQ(DescribePlace(names, 3), "name 4 after \"\"");
+
+    const auto repeats = DescribeRepeats(names);
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0], "\"Fox\" is name 4 but already name 1");
+    EXPECT_EQ(repeats[1], "\"Fox\" is name 7 but already name 1");
+
+    // Upper and lower case make different names.
+    EXPECT_TRUE(DescribeRepeats(SplitNames("Fox,Owl,fox")).empty());
+}
+
 } // namespace
